The column gap threshold checks repeat the same 300 x 500 block and the same parameter setup in every call, so the values that matter (runs, minimum gap, depth, line gap) are hard to pick out. The strip helper also spells out a rectangle list type that already has a short name. Remove this repetition, keeping every check, its inputs and its expected value.

The ColumnGapThreshold test makes eight calls to columnGapThreshold. Each one builds block(300, 500, ...) and wraps its minimum gap in withMinGap. The size is the same in all eight, so it tells the reader nothing, yet it takes up the middle of every line. What distinguishes the cases is the run list, the minimum gap and, in the last four, the depth and line gap. A smaller repetition sits in the helpers: strips writes std::vector<cv::Rect> for its return type and again for its local, because the alias Rects is declared only after the function.

I want a small helper, thresholdOf, that fixes the 300 x 500 block and takes the run list, minimum gap, depth and line gap. Depth and line gap default to 1 and 0, so the four checks near the top of the recursion need only two arguments. These defaults must equal the ones block applies when those arguments are left out, because otherwise those four checks would quietly test another region. Moving Rects above strips lets the function use the alias for both its return type and its local; since an alias is the same type, the comparisons against expected lists are unaffected.

A table of cases walked by a loop would also remove the repetition, but a failing check would then point at the loop body unless each case carried its own message. Separate EXPECT_EQ lines keep a failure tied to its case. Holding the block in a local variable would help only the first four checks, since the others vary the depth and line gap. The cost of the helper is three neighbouring int parameters that could be swapped by mistake, so its comment states that the minimum gap comes first and the depth and line gap follow.

Two inputs show that the meaning holds. For the runs 0, 100, 105, 200, 230, 300 with minimum gap 10, the gaps are 5 and 30, the upper median is 30, and three quarters of it truncates to 22. The present call expects 22, and thresholdOf(runs, 10) passes the same region and parameters, so it expects 22 too. With depth 3, line gap 8 and minimum gap 20, twice the line gap is 16, which the minimum raises to 20. That case becomes thresholdOf(runs, 20, 3, 8) and still expects 20.

The order of the arguments is what needs care, because the minimum gap moves from the end of the call to just after the runs. The depth 2 and depth 9 cases deserve a second look: the first has a line gap of 8 and the second a line gap of 0, and both must still expect 22. No new case is needed, as the eight existing checks already pin the behaviour. The only visible difference is that a failure message prints the shorter expression.

@@ -22,32 +22,38 @@
     return params;
 }
 
+using Rects = std::vector<cv::Rect>;
+
 // The strips of a block whose column profile has exactly the runs `runs`.
-std::vector<cv::Rect> strips(const Region& region, const RunList& runs, int minGap) {
+Rects strips(const Region& region, const RunList& runs, int minGap) {
     cv::Mat image = blankImage(region.rect.width, region.rect.height);
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
         fill(image, cv::Rect(runs[i], 10, runs[i + 1] - runs[i], 10));
-    std::vector<cv::Rect> rects;
+    Rects rects;
     for (const Region& strip : divideColumnsAtGaps(image, region, withMinGap(minGap)))
         rects.push_back(strip.rect);
     return rects;
 }
 
-using Rects = std::vector<cv::Rect>;
+// The gap threshold for `runs` in a 300 x 500 block: the minimum gap comes
+// first, then the depth and the line gap of the block.
+std::int32_t thresholdOf(const RunList& runs, int minGap, int depth = 1, int lineGap = 0) {
+    return columnGapThreshold(runs, block(300, 500, depth, lineGap), withMinGap(minGap));
+}
 
 } // namespace
 
 TEST(ColumnGapThreshold, UpperMedianNearTheTopTwiceTheLineGapDeeper) {
     const RunList runs{0, 100, 105, 200, 230, 300}; // gaps 5 and 30
-    EXPECT_EQ(columnGapThreshold(runs, block(300, 500), withMinGap(10)), 22);
-    EXPECT_EQ(columnGapThreshold(runs, block(300, 500), withMinGap(25)), 25);
+    EXPECT_EQ(thresholdOf(runs, 10), 22);
+    EXPECT_EQ(thresholdOf(runs, 25), 25);
     const RunList fourGaps{0, 10, 14, 20, 28, 30, 42, 50, 70, 80}; // gaps 4, 8, 12, 20
-    EXPECT_EQ(columnGapThreshold(fourGaps, block(300, 500), withMinGap(0)), 9);
-    EXPECT_EQ(columnGapThreshold({0, 50}, block(300, 500), withMinGap(7)), 7);
-    EXPECT_EQ(columnGapThreshold(runs, block(300, 500, 3, 8), withMinGap(0)), 16);
-    EXPECT_EQ(columnGapThreshold(runs, block(300, 500, 3, 8), withMinGap(20)), 20);
-    EXPECT_EQ(columnGapThreshold(runs, block(300, 500, 2, 8), withMinGap(0)), 22);
-    EXPECT_EQ(columnGapThreshold(runs, block(300, 500, 9, 0), withMinGap(0)), 22);
+    EXPECT_EQ(thresholdOf(fourGaps, 0), 9);
+    EXPECT_EQ(thresholdOf({0, 50}, 7), 7);
+    EXPECT_EQ(thresholdOf(runs, 0, 3, 8), 16);
+    EXPECT_EQ(thresholdOf(runs, 20, 3, 8), 20);
+    EXPECT_EQ(thresholdOf(runs, 0, 2, 8), 22);
+    EXPECT_EQ(thresholdOf(runs, 0, 9, 0), 22);
 }
 
 TEST(DivideColumnsAtGaps, ClosesGapsNarrowerThanTheThreshold) {
